The studio driver tests leave gaps where a wrong packet could pass unnoticed. The cases for plain pages, disabled cut marks, single pieces and too many cuts run in one cut direction only, and the driver always allows the same number of cuts in both directions. No studio case prints more than one page in a job, and the check that another printer gets no backprint sets no backprint text. Please cover both directions with differing limits, and jobs of several pages as one document and as separate ones, for cuts and for backprint.

The studio driver's capability answer carries two limits, one per cut direction, at offsets 8 and 12. The test on cleared cuts and on too many cuts fills both with the same number, because it builds the answer with `capabilities(c.allowed, c.allowed)`. An output that looked at the wrong word would therefore read the right value by accident. The comment above the helper says that the offsets must match what the output reads, yet no case would notice if the two words were swapped.

The case named "second piece has too many cuts" shows the problem with numbers. Its limit is 1, so both words hold 1, and the second piece with its two cuts is dropped whichever word is consulted. If the own direction allows 1 and the other direction allows 3, an output that reads the wrong word sees 3 and sends a packet for the second piece. The list of packets then has three entries where two are expected, and the test fails as it should.

The opposite arrangement matters as well. A page with pieces of 1, 2 and 1 cuts, on a driver that allows 2 cuts in the page's direction and 1 in the other, must send all three packets. That one case pins two things: a count equal to the limit is accepted, and a smaller limit for the other direction has no influence. The present table already accepts one cut where one is allowed, so equality at two cuts follows the same rule.

The same table only ever prints a 3 x 2 inch page and never sets `Horizontal`, so it exercises one direction. The alignment test does cover both directions, but its limits are not what it is about. I want each case of the table to run for direction 1 and direction 2, with the own limit and the other limit placed in the matching words. The expected packets then differ only in which count word is filled.

To write those expectations once, each case should list positions rather than finished packets. The present lambda takes raw words, so the counts, the positions and the closing zero are spelt out by hand for one direction. A helper that takes a direction and the positions can derive the counts itself. With direction 1 and the single position 105029 it produces the words 1, 1, 0, 105029, 0, which is what the present case spells out. With no positions it produces 1, 0, 0, 0, the clearing packet, for either direction.

The positions themselves are plain arithmetic. A one-inch piece centred across the 8.27 inch side of A4 starts at 3.635 inches, so a cut at 0.5 inches lands at 4.135 × 25400 = 105029 micrometres. A cut at 0.25 inches lands at 3.885 × 25400 = 98679. The alignment test's script states that the room is the same in both directions, since landscape pieces lie on landscape A4, so both numbers hold for direction 2 as well. These cases rely on the default alignment being the centred one, which the present expectation of 105029 already implies.

Both cut tests need the same kind of page, so I prefer a small page class beside `UnitPage` to repeating the set-up. It chooses 3 x 2 or 2 x 3 inches, sets the unit to inches, sets `Horizontal` from the direction and takes the marks. The alignment test builds exactly this page inline today, and it can use the class without a change in what it prints. The three-piece marks can move to the same place, because the new cases need them too.

For the existing direction 1 cases, setting `Horizontal` explicitly changes nothing that the test relies on. The expected packet puts its count in the first word, so the default is probably true already. Stating the direction removes that dependence on a default.

The alignment test could instead have grown a dimension for limits. I decide against it, because its expectations live in a Python script that walks the jobs with a single index, and limits there would mix two concerns and multiply the jobs. The C++ table names each case and reports it by name, which suits limits better.

The second gap is the job of several pages. The cut and backprint tests each print a single page per job, so nothing shows that a plain page after a cut one clears the cuts again within the same job. That is precisely the situation in which stale positions would do harm. A job of a cut page, a plain page and another cut page covers it. The packets must come in page order: 105029, then 98679 with 105029, then 105029, then the clearing packet for the plain page. The last page has its only cut in the middle piece, so it gives clear, 105029, clear.

That job should run both as one document and with separate pages. The packets must be the same in both modes, because they belong to the sheets and not to the document. The number of documents differs: one for the whole job, or one per page and piece, which makes 3 + 1 + 3 = 7. I keep both cut pages in direction 1, so a failure points at the order of the packets and not at a change of paper orientation in the middle of the job.

Backprint deserves the same treatment. With `@page` as the text, three pages with different descriptions must send three text packets, each holding its own page's name and neither of the other two. Checking the absence of the other names catches a text that is filled in once and then reused. I ask for two copies here, because copies are handed to the printer through its settings and should not multiply the packets.

Two existing checks can be sharper at little cost. The other printer is expected to receive no backprint text, but nothing in that test sets a text, so the silence may come from the settings rather than from the printer. Setting `@page` first makes the check meaningful, and the query packet should be absent too. In the test of the backprint answers, a refusal of 0 or -1 must not disturb the cuts, so each round should also find exactly the one clearing packet.

No existing expectation is loosened. Each present case keeps its packets in direction 1 and gains the mirrored run, and the program itself is not touched. What remains to be confirmed by running the tests is the behaviour with separate pages, where I infer from the purpose of the packets that each piece sends them just as it does in one job.

@@ -46,7 +46,7 @@
 
 // Builds the driver's capability answer: sixteen bytes, zero but for two little-endian words at
 // offsets 8 and 12. These are the numbers of cuts allowed per piece in each direction. The offsets
-// must match what the output reads, or the tests with limits of 1 and 3 lose their meaning.
+// must match what the output reads, or the tests with different limits lose their meaning.
 QByteArray capabilities(DWORD direction1, DWORD direction2)
 {
     QByteArray answer(16, '\0');
@@ -66,6 +66,51 @@
 private:
     hvzImage::THvzSize m_size;
 };
+
+// Three one-inch pieces along the cut axis with 1, 2 and 1 cut positions. A mark whose second value
+// is true ends a piece, and later positions count from it. With splits at 1.0 and 2.0, the marks at
+// 1.25 and 1.5 become 0.25 and 0.5 in the second piece, and 2.5 becomes 0.5 in the third.
+const std::vector<CCutMark> kThreePieces = {{0.5, false, false}, {1.0, true, false}, {1.25, false, false},
+                                            {1.5, false, false}, {2.0, true, false}, {2.5, false, false}};
+
+// Cuts at 0.25 and 0.5 inches of a one-inch piece centred across the 8.27 inch side of A4, in
+// micrometres: the piece starts at (8.27 - 1) / 2 = 3.635 inches.
+constexpr quint32 kCentredQuarter = 98679;
+constexpr quint32 kCentredHalf = 105029;
+
+// A page with cut marks. Direction 1 cuts along a 3 x 2 inch page into portrait pieces; direction 2
+// along a 2 x 3 inch page into landscape ones.
+class CutPage : public PatternPage {
+public:
+    CutPage(int direction, const std::vector<CCutMark> &cuts)
+        : PatternPage(direction == 1 ? 3 : 2, direction == 1 ? 2 : 3)
+    {
+        // Unit 3 is inches, as in the page sizes of the millimetre and twips test.
+        marks.Units = 3;
+        marks.Horizontal = direction == 1;
+        marks.Marks = cuts;
+    }
+};
+
+// A whole packet of cut positions: the command, the driver id, a 1, the cut counts of both
+// directions, the positions and a closing zero. Without positions it is the packet that clears the
+// cuts, the same for both directions.
+QByteArray cutPacket(int direction, const std::vector<quint32> &positions)
+{
+    const quint32 count = quint32(positions.size());
+    std::vector<quint32> words = {1, direction == 1 ? count : 0, direction == 1 ? 0 : count};
+    words.insert(words.end(), positions.begin(), positions.end());
+    words.push_back(0);
+    QByteArray packet(4, '\0');
+    qToLittleEndian<quint32>(kStudioCutPositions, packet.data());
+    packet += bytesOf(kStudioDriverId);
+    for (quint32 word : words) {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian<quint32>(word, bytes.data());
+        packet += bytes;
+    }
+    return packet;
+}
 
 // Fixture for all the tests below. It sets up two fake printers, "Photo" as the default and
 // "Studio" with the studio driver's answers, and keeps the last output and dialog as members so
@@ -226,9 +271,6 @@
 {
     CPrint &print = CPrint::GetInstance();
     print.SetPrinter(PrinterChoice(CString("Studio")));
-    // Three pieces along the cut axis with 1, 2 and 1 cut positions.
-    const std::vector<CCutMark> marks = {{0.5, false, false}, {1.0, true, false}, {1.25, false, false},
-                                         {1.5, false, false}, {2.0, true, false}, {2.5, false, false}};
     // Holds one array of packets per job in loop order. The script walks it with a single index,
     // so its loops must nest the same way, direction outside and alignment inside.
     QJsonArray sent;
@@ -237,16 +279,7 @@
             // Without this the packets of earlier jobs would be counted again for this one.
             backend.escapes.clear();
             print.Align = align;
-            // Direction 1 cuts along a 3 x 2 inch page into portrait pieces; direction 2 along a 2 x 3
-            // inch page into landscape ones.
-            PatternPage page(direction == 1 ? 3 : 2, direction == 1 ? 2 : 3);
-            // Unit 3 is inches, as in the page sizes of the millimetre and twips test.
-            page.marks.Units = 3;
-            page.marks.Horizontal = direction == 1;
-            // A mark whose second value is true ends a piece, and later positions count from it.
-            // With splits at 1.0 and 2.0, the marks at 1.25 and 1.5 become 0.25 and 0.5 in the
-            // second piece, and 2.5 becomes 0.5 in the third.
-            page.marks.Marks = marks;
+            CutPage page(direction, kThreePieces);
             ASSERT_TRUE(printJob({&page}));
             QJsonArray packetsHex;
             for (const QByteArray &packet : packets(kStudioCutPositions))
@@ -296,67 +329,65 @@
 {
     CPrint &print = CPrint::GetInstance();
     print.SetPrinter(PrinterChoice(CString("Studio")));
-    const QByteArray ident = bytesOf(kStudioDriverId);
-    // Builds a whole packet from the words after the driver id, so the cases list just the part
-    // that varies.
-    const auto cuts = [&ident](std::vector<quint32> words) {
-        QByteArray packet(4, '\0');
-        qToLittleEndian<quint32>(kStudioCutPositions, packet.data());
-        packet += ident;
-        for (quint32 word : words) {
-            QByteArray bytes(4, '\0');
-            qToLittleEndian<quint32>(word, bytes.data());
-            packet += bytes;
-        }
-        return packet;
-    };
-    // Both counts are zero and no position follows. Plain pages must send it too, or the driver
-    // would keep the cuts of an earlier print.
-    const QByteArray clear = cuts({1, 0, 0, 0});
+    // Stands for the clearing packet, which has no position. Plain pages must send it too, or the
+    // driver would keep the cuts of an earlier print.
+    const std::vector<quint32> none{};
     struct Case {
         const char *name;
         bool cutMarksOn;
         std::vector<CCutMark> marks;
+        // The cuts allowed per piece in the page's own direction and in the other one.
         DWORD allowed;
-        // The last case has three pieces but two packets: the second piece, with two cuts where
-        // one is allowed, sends none at all, and the third sends the clearing one. The position is
-        // (3.635 + 0.5) * 25400 = 105029.
-        std::vector<QByteArray> expected;
+        DWORD allowedOther;
+        // The positions of each packet sent.
+        std::vector<std::vector<quint32>> expected;
     } cases[] = {
-        {"plain page", true, {}, 3, {clear}},
-        {"cut marks off", false, {{1.0, true, false}}, 3, {clear}},
-        {"one piece", true, {{0.5, false, false}}, 3, {clear}},
-        // Portrait pieces of 1 x 2 inches centred on portrait A4: offset (8.27 - 1) / 2 inches. The
-        // third piece has no cuts, within what the driver allows.
+        {"plain page", true, {}, 3, 3, {none}},
+        {"cut marks off", false, {{1.0, true, false}}, 3, 3, {none}},
+        {"one piece", true, {{0.5, false, false}}, 3, 3, {none}},
+        // Three pieces but two packets: the second piece, with two cuts where one is allowed, sends
+        // none at all, and the third, without cuts, sends the clearing one.
         {"second piece has too many cuts",
          true,
          {{0.5, false, false}, {1.0, true, false}, {1.25, false, false}, {1.5, false, false}, {2.0, true, false}},
          1,
-         {cuts({1, 1, 0, 105029, 0}), cuts({1, 0, 0, 0})}},
+         3,
+         {{kCentredHalf}, none}},
+        {"as many cuts as allowed, fewer in the other direction",
+         true,
+         kThreePieces,
+         2,
+         1,
+         {{kCentredHalf}, {kCentredQuarter, kCentredHalf}, {kCentredHalf}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        backend.escapes.clear();
-        // The limit is part of the fake driver's answer, so it has to be in place before the job
-        // starts.
-        backend.printers["Studio"].escapeAnswers[kStudioCapabilities] = {1, capabilities(c.allowed, c.allowed)};
-        print.CutMarksOn = c.cutMarksOn;
-        PatternPage page(3, 2);
-        page.marks.Units = 3;
-        page.marks.Marks = c.marks;
-        ASSERT_TRUE(printJob({&page}));
-        EXPECT_EQ(packets(kStudioCutPositions), c.expected);
+        for (int direction : {1, 2}) {
+            SCOPED_TRACE(direction);
+            backend.escapes.clear();
+            // The limits are part of the fake driver's answer, so they have to be in place before
+            // the job starts.
+            backend.printers["Studio"].escapeAnswers[kStudioCapabilities] = {
+                1, direction == 1 ? capabilities(c.allowed, c.allowedOther) : capabilities(c.allowedOther, c.allowed)};
+            print.CutMarksOn = c.cutMarksOn;
+            CutPage page(direction, c.marks);
+            ASSERT_TRUE(printJob({&page}));
+            std::vector<QByteArray> expected;
+            for (const std::vector<quint32> &positions : c.expected)
+                expected.push_back(cutPacket(direction, positions));
+            EXPECT_EQ(packets(kStudioCutPositions), expected);
+        }
     }
     // Another printer is never sent a cut or backprint packet.
     backend.escapes.clear();
-    // The page keeps a real split mark, so the absence of packets comes from the printer and not
-    // from a page without cuts.
+    // The page has real split marks and a backprint text is set, so the absence of packets comes
+    // from the printer and not from the page or the settings.
     print.SetPrinter(PrinterChoice(CString("Photo")));
-    PatternPage page(3, 2);
-    page.marks.Units = 3;
-    page.marks.Marks = {{1.0, true, false}};
+    print.BackprintText = CString("@page");
+    CutPage page(1, kThreePieces);
     ASSERT_TRUE(printJob({&page}));
     EXPECT_TRUE(packets(kStudioCutPositions).empty());
+    EXPECT_TRUE(packets(kStudioBackprintQuery).empty());
     EXPECT_TRUE(packets(kStudioBackprintText).empty());
 }
 
@@ -377,11 +408,63 @@
         page.description = CString("Smith");
         ASSERT_TRUE(printJob({&page}));
         EXPECT_EQ(packets(kStudioBackprintQuery).size(), 1u);
+        // A refused backprint leaves the cuts alone: the plain page still clears them.
+        EXPECT_EQ(packets(kStudioCutPositions), std::vector<QByteArray>{cutPacket(1, {})});
         const std::vector<QByteArray> texts = packets(kStudioBackprintText);
         // Has to be fatal, since front() below needs an element.
         ASSERT_EQ(texts.size(), answer > 0 ? 1u : 0u);
         if (answer > 0)
             EXPECT_TRUE(texts.front().contains("Smith")) << texts.front().toHex().toStdString();
+    }
+}
+
+// The plain page between two cut ones clears the cuts of the first, in one document as in separate
+// ones.
+TEST_F(PrinterOutputTest, EveryPageOfAJobSendsItsOwnCutsInOrder)
+{
+    CPrint &print = CPrint::GetInstance();
+    print.SetPrinter(PrinterChoice(CString("Studio")));
+    const QByteArray half = cutPacket(1, {kCentredHalf});
+    const QByteArray both = cutPacket(1, {kCentredQuarter, kCentredHalf});
+    const QByteArray clear = cutPacket(1, {});
+    // Three pieces, the plain page, and three pieces of which just the middle one has a cut.
+    const std::vector<QByteArray> expected = {half, both, half, clear, clear, half, clear};
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate);
+        backend.escapes.clear();
+        backend.documentsSent = 0;
+        print.SendSeparatePages = separate;
+        CutPage first(1, kThreePieces);
+        PatternPage plain(4, 6);
+        CutPage last(1, {{1.0, true, false}, {1.5, false, false}, {2.0, true, false}});
+        ASSERT_TRUE(printJob({&first, &plain, &last}));
+        EXPECT_EQ(packets(kStudioCutPositions), expected);
+        // Separate documents are made per page and piece.
+        EXPECT_EQ(backend.documentsSent, separate ? 7 : 1);
+    }
+}
+
+// Two copies are asked for to see that they do not repeat the packets.
+TEST_F(PrinterOutputTest, EveryPageOfAJobIsBackprintedWithItsOwnText)
+{
+    CPrint &print = CPrint::GetInstance();
+    print.SetPrinter(PrinterChoice(CString("Studio")));
+    print.BackprintText = CString("@page");
+    const char *names[] = {"Front", "Back", "Spare"};
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate);
+        backend.escapes.clear();
+        print.SendSeparatePages = separate;
+        PatternPage a(4, 6), b(4, 6), c(4, 6);
+        a.description = CString(names[0]);
+        b.description = CString(names[1]);
+        c.description = CString(names[2]);
+        ASSERT_TRUE(printJob({&a, &b, &c}, 2));
+        const std::vector<QByteArray> texts = packets(kStudioBackprintText);
+        ASSERT_EQ(texts.size(), 3u);
+        for (int page = 0; page < 3; ++page)
+            for (int name = 0; name < 3; ++name)
+                EXPECT_EQ(texts[page].contains(names[name]), name == page) << page << " " << names[name];
     }
 }
 
